Timers on Windows do not keep the event loop's contract. A timer whose handler takes longer than its interval ticks again within the same ProcessPending call, so that call may not return. A handler that keeps posting itself starves the timers, in ProcessPending and in Run. Switching one timer off runs the pending handlers of other timers on the spot and can lose a quit request.

Wanted: a timer ticks at most once per round, and one switched on during a round waits for the next. Due ticks get their turn despite constant posting. Switching a timer off or restarting it drops its own pending tick and touches no other timer.

The header promises that ProcessPending dispatches what is pending and returns, and that a Timer ticks at most once per round. The Windows code has a guard of this kind for posted handlers, the ran_posted flag, but none for timers. WM_TIMER messages go through the same PeekMessageW loop as everything else, and nothing records that a timer has already had its turn.

This matters as soon as a handler is slower than its interval. Take a timer with id 1 and an interval of 10 ms whose handler needs 15 ms. The loop takes the WM_TIMER, the handler runs for 15 ms, and by then the interval has passed again. The next PeekMessageW therefore returns another WM_TIMER for id 1, and so on without end. PumpFor checks its time limit between calls of ProcessPending, so it would probably overrun its limit as well.

The opposite failure comes from the priority of messages. Windows produces WM_TIMER only when no posted message is waiting. If a handler posts itself again, the second kPostedMessage makes ProcessPending post that message once more and return. A due tick has had no chance at that point, and the next round goes the same way. Run has the same problem, because GetMessageW always finds the next kPostedMessage before it looks at timers.

The third problem is in Timer::SetEnabled(false). It calls KillTimer and then empties the queue of WM_TIMER messages, and it dispatches those that belong to other timers. With timers 1 and 2 both due, switching timer 1 off runs the handler of timer 2 inside SetEnabled. A caller that only wants to silence one timer does not expect foreign code to run there. That foreign handler could even destroy the Timer whose SetEnabled is still running, and the function writes impl_->enabled afterwards.

The same drain can also lose a quit request. PeekMessage is documented to retrieve WM_QUIT whatever message filter is given. If PostQuitMessage has already been called and a handler then switches a timer off, the drain may take the WM_QUIT with PM_REMOVE. It passes the message to DispatchMessageW, which does nothing with a message that has no window. Run would then keep waiting for a quit that has already been consumed.

I want to remove the drain rather than repair it. The map from window timer id to handler already ignores a WM_TIMER whose id it does not contain. If each start of a timer takes a fresh id from next_timer, and each stop erases the old id, a tick that is still queued becomes harmless by itself. For example, a timer with id 1 that is switched off and on again while id 2 is in use continues as id 3, and a late WM_TIMER for id 1 finds no entry.

That means the map holds only the timers that are switched on, so the Timer has to keep its own copy of the handler for the next start. The enabled flag becomes redundant, because an id of 0 can stand for switched off, and next_timer starts at 1. Switching on a timer that is already on also goes through a stop first. This fits the documented rule that switching on restarts the interval from now, since a tick from before the restart no longer counts.

For the round itself I keep a small record in ProcessPending: which ids have ticked, which ids are held back, and the value of next_timer at the start. A tick is held back if its id has already ticked in this round. The starting value of next_timer covers timers that restart themselves inside their handler. Such a timer has a new id, so the set of ticked ids alone would not recognise it, and a slow handler could still keep the round going. Any id from that value on waits for the next round.

Held ticks go back as posted WM_TIMER messages when the round ends, provided their timer is still switched on. A simpler way would be to return at the first repeated tick, as the code does for posted handlers. I decide against it because another timer may also be due, and I do not want to depend on the order in which Windows offers timers. Collecting all due ids first and running them afterwards is also possible, but a nested pump inside the first handler would then miss the ticks that the outer round has already taken.

In the 10 ms example, the first WM_TIMER for id 1 runs the handler, and the second one finds id 1 among the ticked ids and is held. Once nothing else is pending, the loop ends, one WM_TIMER for id 1 is posted, and ProcessPending returns after a single tick. The next round starts with that tick. Because the held ids form a set, a round puts back at most one tick per id.

When the second kPostedMessage arrives, it still has to go back into the queue at once, before any tick runs. A handler that waits in a nested ProcessPending for a posted completion depends on finding it there, and async_http.cpp probably waits in this way. After that the round looks for due ticks with a WM_TIMER filter, which reaches them even though a posted message is waiting. In Run I do the same after a batch of posted handlers, but only if more handlers are already queued. Otherwise the normal message order serves the timers anyway.

The filtered peek can return WM_QUIT too, so it has to recognise that message and remember it in quit_seen and quit_code, just as ProcessPending does. Run tests quit_seen at the top of its loop and then returns the remembered code. One consequence is that a quit may now be noticed while a handler that posts itself still has work queued. This agrees with the header, which says that Run returns after the current handler.

WndProc must still handle WM_TIMER on its own, because Run and any foreign modal loop on the thread deliver ticks through DispatchMessageW. Both paths should share one function that looks up the id and copies the handler before calling it. The copy matters more than before, because a handler that switches off its own timer now erases the map entry while it runs. Nested pumps start their own round, so the same timer may still tick again inside its own handler, as the contract allows.

Tests should pin down the visible behaviour. A timer with a handler slower than its interval should tick once per ProcessPending call, and that call should return. A handler that posts itself should not stop a timer from ticking, both with repeated ProcessPending calls and inside Run. With two timers due, switching one off should run neither handler on the spot, and the other should tick in the next round. A timer that is switched off and on after its tick is due should stay silent until a full interval has passed. Finally, a Run whose quit is already under way should return its code even if a handler switches a timer off in between.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 
 namespace ferrow::platform {
@@ -23,13 +24,28 @@
   HWND hwnd = nullptr;
   std::mutex posted_mutex;
   std::deque<Handler> posted;
+  // Every start of a timer takes a new id, so a tick left over from before a stop or a
+  // restart finds no entry in the map. Only timers that are switched on are in it.
   UINT_PTR next_timer = 1;
   std::map<UINT_PTR, std::function<void()>> timers;
   bool quit_seen = false;
   int quit_code = 0;
 
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
+  // One pass over the pending events, in which a timer ticks at most once.
+  struct Round {
+    UINT_PTR first_late;        // timers started during the round have ids from here on
+    std::set<UINT_PTR> ticked;  // had their turn
+    std::set<UINT_PTR> held;    // due, but have to wait for the next round
+  };
+
   void RunPosted();
+  bool HasPosted();
+  void Tick(UINT_PTR id);
+  void TickInRound(Round& round, UINT_PTR id);
+  void TickDue(Round& round);
+  void EndRound(const Round& round);
+  void RememberQuit(const MSG& msg);
 };
 
 LRESULT CALLBACK EventLoop::Impl::WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -42,14 +58,9 @@
       case kQuitMessage:
         PostQuitMessage(static_cast<int>(wparam));
         return 0;
-      case WM_TIMER: {
-        const auto it = impl->timers.find(static_cast<UINT_PTR>(wparam));
-        if (it != impl->timers.end()) {
-          auto on_tick = it->second;  // the handler may destroy its own timer
-          on_tick();
-        }
+      case WM_TIMER:
+        impl->Tick(static_cast<UINT_PTR>(wparam));
         return 0;
-      }
       default:
         break;
     }
@@ -64,6 +75,51 @@
     batch.swap(posted);
   }
   for (auto& handler : batch) handler();
+}
+
+bool EventLoop::Impl::HasPosted() {
+  std::lock_guard lock(posted_mutex);
+  return !posted.empty();
+}
+
+void EventLoop::Impl::Tick(UINT_PTR id) {
+  const auto it = timers.find(id);
+  if (it == timers.end()) return;  // switched off, restarted or destroyed meanwhile
+  auto on_tick = it->second;  // the handler may stop or destroy its own timer
+  on_tick();
+}
+
+void EventLoop::Impl::TickInRound(Round& round, UINT_PTR id) {
+  if (id >= round.first_late || !round.ticked.insert(id).second) {
+    round.held.insert(id);
+    return;
+  }
+  Tick(id);
+}
+
+// Runs the due ticks even while posted messages, which Windows prefers, are waiting.
+void EventLoop::Impl::TickDue(Round& round) {
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {  // comes through any message filter
+      RememberQuit(msg);
+      return;
+    }
+    TickInRound(round, static_cast<UINT_PTR>(msg.wParam));
+  }
+}
+
+// Puts the ticks that have to wait back into the queue.
+void EventLoop::Impl::EndRound(const Round& round) {
+  for (const UINT_PTR id : round.held) {
+    if (timers.count(id) != 0) PostMessageW(hwnd, WM_TIMER, id, 0);
+  }
+}
+
+// For the Run that owns the loop; a nested pump must not swallow the message.
+void EventLoop::Impl::RememberQuit(const MSG& msg) {
+  quit_seen = true;
+  quit_code = static_cast<int>(msg.wParam);
 }
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {
@@ -100,25 +156,31 @@
 void EventLoop::ProcessPending() {
   MSG msg;
   bool ran_posted = false;
+  Impl::Round round{impl_->next_timer, {}, {}};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.hwnd == impl_->hwnd && msg.message == WM_TIMER) {
+      impl_->TickInRound(round, static_cast<UINT_PTR>(msg.wParam));
+      continue;
+    }
     if (msg.hwnd == impl_->hwnd && msg.message == kPostedMessage) {
       // Handlers posted while this round dispatched wait for the next round, so that a
-      // handler that posts itself again cannot keep the pump from returning.
+      // handler that posts itself again cannot keep the pump from returning. The message
+      // goes back before any tick runs: a pump nested in a tick has to find it.
       if (ran_posted) {
         PostMessageW(impl_->hwnd, kPostedMessage, 0, 0);
-        return;
+        impl_->TickDue(round);
+        break;
       }
       ran_posted = true;
     }
     if (msg.message == WM_QUIT) {
-      // Remember it for the Run that owns the loop; a nested pump must not swallow it.
-      impl_->quit_seen = true;
-      impl_->quit_code = static_cast<int>(msg.wParam);
-      return;
+      impl_->RememberQuit(msg);
+      break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  impl_->EndRound(round);
 }
 
 int EventLoop::Run() {
@@ -132,6 +194,12 @@
     if (got < 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (msg.hwnd == impl_->hwnd && msg.message == kPostedMessage && impl_->HasPosted()) {
+      // Handlers that keep posting would otherwise hold off the timers for good.
+      Impl::Round round{impl_->next_timer, {}, {}};
+      impl_->TickDue(round);
+      impl_->EndRound(round);
+    }
   }
   impl_->quit_seen = false;
   return impl_->quit_code;
@@ -142,43 +210,51 @@
 }
 
 struct Timer::Impl {
-  UINT_PTR id;
-  std::uint32_t interval_ms;
-  bool enabled;
+  UINT_PTR id = 0;  // of the running window timer; 0 while switched off
+  std::uint32_t interval_ms = 0;
+  std::function<void()> on_tick;
+
+  void Start();
+  void Stop();
 };
+
+void Timer::Impl::Start() {
+  Stop();
+  auto& loop = EventLoop::Current().impl();
+  id = loop.next_timer++;
+  loop.timers.emplace(id, on_tick);
+  SetTimer(loop.hwnd, id, interval_ms, nullptr);
+}
+
+void Timer::Impl::Stop() {
+  if (id == 0) return;
+  auto& loop = EventLoop::Current().impl();
+  KillTimer(loop.hwnd, id);
+  loop.timers.erase(id);  // a tick that is still queued finds nothing to run
+  id = 0;
+}
 
 Timer::Timer(std::uint32_t interval_ms, std::function<void()> on_tick)
     : impl_(std::make_unique<Impl>()) {
-  auto& loop = EventLoop::Current().impl();
-  impl_->id = loop.next_timer++;
   impl_->interval_ms = interval_ms;
-  impl_->enabled = true;
-  loop.timers.emplace(impl_->id, std::move(on_tick));
-  SetTimer(loop.hwnd, impl_->id, interval_ms, nullptr);
+  impl_->on_tick = std::move(on_tick);
+  impl_->Start();
 }
 
 Timer::~Timer() {
-  auto& loop = EventLoop::Current().impl();
-  KillTimer(loop.hwnd, impl_->id);
-  loop.timers.erase(impl_->id);
+  impl_->Stop();
 }
 
 void Timer::SetEnabled(bool enabled) {
-  auto& loop = EventLoop::Current().impl();
   if (enabled) {
-    SetTimer(loop.hwnd, impl_->id, impl_->interval_ms, nullptr);  // restarts the interval
+    impl_->Start();  // restarts the interval
   } else {
-    KillTimer(loop.hwnd, impl_->id);
-    MSG dropped;
-    while (PeekMessageW(&dropped, loop.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) {
-      if (dropped.wParam != impl_->id) DispatchMessageW(&dropped);
-    }
-  }
-  impl_->enabled = enabled;
+    impl_->Stop();
+  }
 }
 
 bool Timer::Enabled() const {
-  return impl_->enabled;
+  return impl_->id != 0;
 }
 std::uint32_t Timer::Interval() const {
   return impl_->interval_ms;
